The payment view state does not always report that the tent keypad has closed. If the customer confirms the number that is already set, `tentPickerOpen` turns false without `changed()`, so bindings keep showing the keypad as open. If the controller is replaced while the keypad is open, the keypad is never told to close, and what is typed afterwards is silently dropped. If the controller is destroyed, neither the keypad nor the displayed values are refreshed. In these cases, listeners should receive `changed()`, and a keypad that has lost its order should also receive `tentPickerCancelled`. Late results must still be dropped.

The keypad's lifetime is held in one flag, `_tentPickerOpen`, and QML learns about it through two signals. `changed()` makes bindings read `tentPickerOpen` again, and `tentPickerCancelled` tells an open keypad to go away without a result. The flag itself is cleared correctly in the places that matter here. What goes wrong is the announcement: there are three situations in which the keypad's opening ends and the listeners hear nothing, or hear only half of it.

The first is in `finishTentPicker`. When the result is accepted, the function calls `_controller->setTableTentNumber(text)` and relies on the controller's notification to come back as `changed()`. Only the dropped result emits `changed()` directly. This assumes that the controller always has something to notify. However, `QorvaChangeNotifier` emits a group's signal only when the values of that group differ from those last emitted, and this object listens to the group signals.

Take an order on the payment step whose tent number is "12". `beginTentPicker` sets the flag and emits `changed()`, so a binding reads true. The customer looks at the number, agrees with it and confirms, which arrives as `finishTentPicker(true, "12")`. Under the present lines the flag becomes false and the controller receives "12" again. If nothing else in its navigation group moves, `navigationChanged` stays silent. `tentPickerOpen()` now answers false, but the binding still holds true until some unrelated change happens. With "15" instead, the group differs, the signal fires and everything looks right, which is why the gap is easy to miss.

The second is in `setController`. It clears the flag so that a late result cannot be written to the new controller, and that protection is right. It then emits only `changed()`. A keypad that waits for `tentPickerCancelled` stays on the screen, the customer types a number, and `finishTentPicker` discards it because the flag is already false. From the customer's side, the kiosk accepts the input and ignores it. The order that the keypad was opened for has gone, so this deserves the same signal as an order that leaves the payment step.

The third is the destruction of the controller. The `QPointer` becomes null, so reads are safe, but the only connections are to `navigationChanged`, `cartChanged` and `settingsChanged`, and a controller being destroyed emits none of them on that account. The amount, the texts and the keypad therefore stay as they were last read, although each new read would now give the fallback values.

For the destruction I connect `QObject::destroyed` to the existing `_onControllerChanged`. Qt clears guarded pointers before it emits `destroyed`, so by the time the slot runs, `_onPaymentStep()` is false through its null test. The slot then does what is needed without a special branch: it clears an open flag, emits `tentPickerCancelled`, and finally emits `changed()`. The connection goes into `_listeners` with the others, so replacing the controller also removes it, and the later destruction of the old controller cannot disturb an order on the new one.

For the replacement I read and clear the flag with `std::exchange`, as `finishTentPicker` already does, and emit `tentPickerCancelled` only if it was set. The signal comes after the new controller is stored and connected. A slot that reads the state then gets values from the new controller, and a slot that answers with `finishTentPicker` finds the flag false, so its text is dropped. `changed()` still follows last, which is also the order used in `_onControllerChanged`.

For the confirmed result there are several options. Listening to the controller's own `changed()` would cover the unchanged number, but that signal also fires on every countdown tick, and this view deliberately ignores those. Emitting `changed()` unconditionally after the call would be correct too, but every accepted new number would then make all bindings evaluate twice. I prefer to compare `tentNumber()` before and after the call and emit only when it is the same. In the example, "12" before and "12" after leads to one `changed()` from this function, while "12" before and "15" after leaves the announcement to the controller's notification, as today.

The comparison also covers some neighbouring cases. If the controller declines the text, the number stays the same and the closing is still announced. If an empty text is confirmed while there is no number, both reads are empty and `changed()` is emitted. If the call also changes something else in the navigation group, such as the submit error, while the number stays the same, listeners may get `changed()` twice. That is harmless, since each read computes its value afresh. `tentNumber()` does its own null test, so the second read is safe even if the controller goes away during the call.

The signatures stay as they are, and the conditions for accepting a result are the same three: a result was given, the flag was still set, and the order is on the payment step. I only turn the test around so that the dropped case returns early. The comment at the top of the file and those beside the slot and the step test should state the new rules, because the order in which Qt clears the pointer and emits `destroyed` is not obvious to someone reading the slot.

Tests can pin this down with `QSignalSpy` on both signals. Confirming the current number should give at least one `changed()`, no `tentPickerCancelled`, and a false `tentPickerOpen` when read inside the slot. Replacing the controller with an open keypad should give one `tentPickerCancelled`, and a following `finishTentPicker(true, "5")` should leave the new controller's number alone. Replacing it with the keypad closed should give no cancellation. Deleting the controller with the keypad open should give one cancellation and then `changed()`, with `controller()` already null in both slots. Finally, deleting a controller that was replaced earlier should emit nothing here.

@@ -3,7 +3,9 @@
  * and passes taps back to the controller. Values are computed at each read, so a change only has
  * to emit one signal for bindings to read again. Reads of the controller fall back to zero, empty
  * or false when there is none. The keypad flag ties a result to its opening: a text that arrives
- * without an open keypad is dropped.
+ * without an open keypad is dropped. A keypad that loses its order, because the step moves on or the
+ * controller is replaced or destroyed, is told so by tentPickerCancelled; changed() follows each
+ * closing, also one that leaves the number as it was.
  */
 #include "screens/kiosk_payment_view_state.h"
 
@@ -22,18 +24,28 @@
 void KioskPaymentViewState::setController(KioskFlowController* controller) {
     if (controller == _controller)
         return;
-    // The old controller's connections go first, so its later signals no longer reach this object.
+    // The old controller's connections go first, so its later signals, destroyed among them, no
+    // longer reach this object and cannot cancel a keypad opened for the new one.
     for (const QMetaObject::Connection& listener : std::as_const(_listeners))
         QObject::disconnect(listener);
     _listeners.clear();
     _controller = controller;
     // A keypad opened for the previous controller must not write to the new one; with the flag
     // cleared, finishTentPicker drops its late result.
-    _tentPickerOpen = false;
-    if (controller)
+    const bool keypadWasOpen = std::exchange(_tentPickerOpen, false);
+    if (controller) {
         for (auto group : {&KioskFlowController::navigationChanged, &KioskFlowController::cartChanged,
                            &KioskFlowController::settingsChanged})
             _listeners.append(connect(controller, group, this, &KioskPaymentViewState::_onControllerChanged));
+        // A controller that is destroyed emits none of the signals above for it, yet every value
+        // read from it falls back from then on.
+        _listeners.append(connect(controller, &QObject::destroyed, this,
+                                  &KioskPaymentViewState::_onControllerChanged));
+    }
+    // The keypad's order went with the previous controller, so the keypad has to close. The signal
+    // waits until the new controller is in place, so a slot that reads this object sees its values.
+    if (keypadWasOpen)
+        Q_EMIT tentPickerCancelled();
     Q_EMIT changed();
 }
 
@@ -66,6 +78,8 @@
 }
 
 void KioskPaymentViewState::_onControllerChanged() {
+    // This also runs when the controller is destroyed: _onPaymentStep() is false by then, so an
+    // open keypad is cancelled like one whose order left the step.
     // The flag is cleared before the signal, so a slot that answers by calling finishTentPicker
     // finds the keypad closed and its text is not applied.
     if (_tentPickerOpen && !_onPaymentStep()) {
@@ -76,8 +90,9 @@
 }
 
 bool KioskPaymentViewState::_onPaymentStep() const {
-    // The null test must come first, as it guards the two calls after it; the QPointer also turns
-    // null once the controller is destroyed.
+    // The null test must come first, as it guards the two calls after it. The QPointer also turns
+    // null once the controller is destroyed, and it does so before QObject emits destroyed, so the
+    // slot of that signal never reaches into a half-destroyed controller.
     return _controller && !_controller->isDisposed() && _controller->step() == KioskStep::payment;
 }
 
@@ -267,12 +282,19 @@
     // before the call to the controller, so a notification during that call cannot emit
     // tentPickerCancelled.
     const bool stillOpen = std::exchange(_tentPickerOpen, false);
-    // When the result is dropped the controller is not called, so changed() is emitted here to
-    // announce the closed keypad.
-    if (hasResult && stillOpen && _onPaymentStep())
-        _controller->setTableTentNumber(text);
-    else
+    if (!hasResult || !stillOpen || !_onPaymentStep()) {
+        // The controller is not called for a dropped result, so changed() is emitted here to
+        // announce the closed keypad.
         Q_EMIT changed();
+        return;
+    }
+    // The controller signals only values that moved. A new number therefore reaches the bindings
+    // through _onControllerChanged, but confirming the number already set may signal nothing, and
+    // tentPickerOpen would still be shown as true. The closing is then announced here.
+    const QString before = tentNumber();
+    _controller->setTableTentNumber(text);
+    if (tentNumber() == before)
+        Q_EMIT changed();
 }
 
 } // namespace qorva
